The load tests try only a handful of short records: two cuts for the plain locator and one for the scaled one. A record that ends partway through the rotation or the per-axis scale is not tried. The scaled case starts from a default locator, so a uniform scale that is reset looks the same as one that is kept. Please cover both record kinds at every length from empty to whole, checking each field, the matrix and the return value. Also cover a stream that continues after the record, since placements are read from longer data.

The contract of load is precise. A field is taken when it arrives whole, a field cut short keeps its previous value, the matrix is refreshed in every case, and the result is true only for a complete record. The present tests sample this contract at a few lengths and check only part of the outcome at some of them.

For the plain locator there are two cuts. The reader named twelve ends exactly where the position ends, and the reader named short8 ends inside the position. No cut falls inside the rotation, which occupies bytes 12 to 27 of the 28-byte record. A load that stored two of the four rotation components from a 20-byte block would pass both cases.

The two cuts also check different things. With twelve bytes the position, the rotation and the matrix are all compared. With eight bytes only the return value and the position are compared, so a rotation or a matrix damaged by that failed load would go unnoticed. The same set of checks should apply at each length.

The scaled locator has a subtler weakness. Its short case uses a default-constructed partial and then expects getUniformScale to be 1. That is also the default, so the check cannot tell a value that was kept from one that was reset. If load put the uniform scale back to 1 before reading, this test would still pass, although the previous value of a real locator would be lost.

I could add a few more hand-picked cuts, one inside the rotation and one inside the per-axis scale. That would repeat the same setup several times and still leave the choice of lengths to judgement. The records are 28 and 44 bytes long, so a loop over all lengths is cheap and leaves no boundary to pick. I also let the loop reach the full length, so that the step from false to true is checked at the exact byte.

A loop needs an expected result for each length. I put the record's values in a small struct, Fields, and let fieldsAfterLoad start from the held values and replace each one whose last byte lies within the length. The thresholds 12, 28, 40 and 44 are the running sums of the field sizes: 12 bytes of position, 16 of rotation, 12 of scale and 4 of uniform scale. I write them as literals instead of deriving them from kRecordBytes, so that the test states the layout independently of the class.

The matrix needs the same independence. The present twelve-byte case compares it with the matrix of another Locator, so a mistake in how the class combines its parts could appear on both sides. In expectFields I build the expected matrix with glm from the translation, the rotation and the scale. For a plain locator the scale members stay at 1, so one helper serves both classes. Fields are compared exactly, because they are either copied from the record or left alone, while the matrix keeps the tolerance of expectNear.

The starting values matter as much as the lengths. For the scaled locator I hold position (7, 7, 7), a 45 degree turn about x, scale (5, 6, 7) and uniform scale 0.25. None of these equals a default or the value in the record, so a field that is reset, or taken too early, produces a mismatch. The uneven scale under a 45 degree turn also makes the order of rotation and scale visible in the matrix while the rotation has not yet been replaced.

Take a plain record cut at 20 bytes. The present lines have no case for it. Under the new loop the load must return false, the position must be (1, 2, 3), the rotation must still be the 45 degree turn, and the matrix must combine those two. At 8 bytes, where today only the position is compared, the rotation and the matrix are now held to their previous values as well.

For the scaled record, take the cut just before the uniform scale, at 40 bytes. Today the expected value is 1, whether the load kept the field or reset it. In the loop the held value is 0.25, so a reset gives 1 and fails. At 34 bytes the position and rotation have arrived but the per-axis scale has not, so it must stay (5, 6, 7), and the matrix must scale the axes by 1.25, 1.5 and 1.75.

The other end of the range is a stream that holds more than one record. Level nodes read their placement as a scaled locator, and other data probably follows it in the same stream, so load must consume its own bytes and no more. A reader that ends with the record cannot show an overrun, because BinaryReader clamps each read to its block. I therefore put a plain record and a scaled record in one stream, followed by four bytes that belong to neither.

After the first load tell must answer 28, and after the second it must answer 72, which is the sum of both record sizes. Checking the fields after each load confirms that the second one really started at the second record. The two records use half turns about different axes, x and then y, so a shifted start would also show in the rotation.

Some things stay and some move. The existing scaled case with the default locator remains, because it still documents what a fresh object ends up with. The two plain cuts are absorbed by the loop, which visits both 8 and 12 bytes and makes at least the same comparisons there. The remark that false does not mean unchanged is still important to anyone calling load, so I keep it beside the return value. The opening comment should mention the full range of lengths and the longer stream, and cstdint is included because the file now names std::uint32_t itself.

A loop makes a failure harder to place, so each iteration sets a SCOPED_TRACE with the number of bytes, as the rotation loop probably needs for its quaternions too. The loops create a new locator for every length, so no iteration depends on what an earlier one loaded. I expect the tests to pass against the present classes, since each expectation follows from the documented record layout and the rule for short fields. No production code has to change.

@@ -2,9 +2,9 @@
  * Checks transforms made of a position and a rotation, and the variant that adds a scale per axis
  * and a uniform scale. Values go in through constructors, setters, a whole matrix or a binary
  * record, and the tests then compare the parts and the combined matrix, which must agree after
- * each change. Loads are also run on records cut short, where fields that arrived whole are taken
- * and the others keep their values. The last test blends two scaled transforms, including opposite
- * and nearly equal quaternions.
+ * each change. Loads are also run on records cut at every length, where fields that arrived whole
+ * are taken and the others keep their values, and on a stream that goes on after the record. The
+ * last test blends two scaled transforms, including opposite and nearly equal quaternions.
  */
 #include "engine/math/Locator.h"
 #include "engine/math/ScaleLocator.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <cstdint>
 
 namespace zek::math {
 namespace {
@@ -39,6 +41,41 @@
 {
     // q and -q are the same rotation.
     EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, kTolerance);
+}
+
+// The values of a record, in its order. A plain locator's record ends after the rotation; the
+// scales then stay at 1.
+struct Fields {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale { 1.0f };
+    float uniformScale = 1.0f;
+};
+
+// What a locator with the values `held` must hold after loading the first `length` bytes of the
+// record `arriving`: a field is taken once its last byte is there.
+Fields fieldsAfterLoad(const Fields& held, const Fields& arriving, std::uint32_t length)
+{
+    Fields expected = held;
+    if (length >= 12)
+        expected.position = arriving.position;
+    if (length >= 28)
+        expected.rotation = arriving.rotation;
+    if (length >= 40)
+        expected.scale = arriving.scale;
+    if (length >= 44)
+        expected.uniformScale = arriving.uniformScale;
+    return expected;
+}
+
+// The matrix is built here from the expected values, so one that was not refreshed is caught.
+void expectFields(const Locator& locator, const Fields& expected)
+{
+    EXPECT_EQ(locator.getPosition(), expected.position);
+    EXPECT_EQ(locator.getRotation(), expected.rotation);
+    expectNear(locator.getMatrix(),
+        glm::translate(glm::mat4(1.0f), expected.position) * glm::mat4_cast(expected.rotation)
+            * glm::scale(glm::mat4(1.0f), expected.scale * expected.uniformScale));
 }
 
 // The axis may have any length except zero, which cannot be normalised.
@@ -107,23 +144,18 @@
     expectNear(locator.getMatrix(),
         glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3)) * glm::mat4_cast(glm::quat(0, 0, 0, 1)));
 
-    // Only the position arrives: it is set, the rotation keeps its value, the matrix follows.
-    const glm::quat previous = axisAngle(45, { 1, 0, 0 });
-    Locator partial({ 9, 9, 9 }, previous);
-    binary::BinaryReader twelve(record.bytes().data(), 12);
-    // False does not mean unchanged here: the position has already been replaced. A caller that
-    // needs all or nothing has to load into a temporary.
-    EXPECT_FALSE(partial.load(twelve));
-    EXPECT_EQ(partial.getPosition(), glm::vec3(1, 2, 3));
-    EXPECT_EQ(partial.getRotation(), previous);
-    expectNear(partial.getMatrix(), Locator({ 1, 2, 3 }, previous).getMatrix());
-
-    // A field cut short keeps its previous value.
-    binary::BinaryReader short8(record.bytes().data(), 8);
-    // Eight bytes hold x and y only. The position is one field, so neither of them is taken.
-    Locator untouched({ 7, 7, 7 }, previous);
-    EXPECT_FALSE(untouched.load(short8));
-    EXPECT_EQ(untouched.getPosition(), glm::vec3(7, 7, 7));
+    // The same record cut at every length, up to the whole.
+    const Fields arriving { { 1, 2, 3 }, glm::quat(0, 0, 0, 1) };
+    const Fields held { { 7, 7, 7 }, axisAngle(45, { 1, 0, 0 }) };
+    for (std::uint32_t length = 0; length <= Locator::kRecordBytes; ++length) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        binary::BinaryReader cut(record.bytes().data(), length);
+        Locator partial(held.position, held.rotation);
+        // False does not mean unchanged here: from twelve bytes on the position is replaced. A
+        // caller that needs all or nothing has to load into a temporary.
+        EXPECT_EQ(partial.load(cut), length == Locator::kRecordBytes);
+        expectFields(partial, fieldsAfterLoad(held, arriving, length));
+    }
 }
 
 TEST(ScaleLocatorTest, SetMatrixSplitsTranslationRotationAndScale)
@@ -156,6 +188,25 @@
             * glm::scale(glm::mat4(1.0f), glm::vec3(2, 4, 2)));
 }
 
+TEST(ScaleLocatorTest, LoadStopsAtTheEndOfItsRecord)
+{
+    // A plain record, a scaled one, and four bytes that belong to neither.
+    content::ChunkListWriter records;
+    records.f32(4).f32(5).f32(6).f32(1).f32(0).f32(0).f32(0);
+    records.f32(1).f32(2).f32(3).f32(0).f32(1).f32(0).f32(0).f32(2).f32(3).f32(4).f32(0.5f);
+    records.u32(0);
+    binary::BinaryReader stream(records.bytes().data(), static_cast<std::uint32_t>(records.bytes().size()));
+
+    Locator plain;
+    EXPECT_TRUE(plain.load(stream));
+    EXPECT_EQ(stream.tell(), Locator::kRecordBytes);
+    expectFields(plain, { { 4, 5, 6 }, glm::quat(0, 1, 0, 0) });
+    ScaleLocator scaled;
+    EXPECT_TRUE(scaled.load(stream));
+    EXPECT_EQ(stream.tell(), Locator::kRecordBytes + ScaleLocator::kRecordBytes);
+    expectFields(scaled, { { 1, 2, 3 }, glm::quat(0, 0, 1, 0), { 2, 3, 4 }, 0.5f });
+}
+
 TEST(ScaleLocatorTest, LoadReadsTheFortyFourByteRecord)
 {
     content::ChunkListWriter record;
@@ -177,6 +228,24 @@
     EXPECT_FALSE(partial.load(noUniform));
     EXPECT_EQ(partial.getScale(), glm::vec3(2, 3, 4));
     EXPECT_EQ(partial.getUniformScale(), 1.0f);
+
+    // The same record cut at every length, up to the whole. No held value is a default, so a field
+    // that is reset instead of kept fails here.
+    const Fields arriving { { 1, 2, 3 }, glm::quat(1, 0, 0, 0), { 2, 3, 4 }, 0.5f };
+    const Fields held { { 7, 7, 7 }, axisAngle(45, { 1, 0, 0 }), { 5, 6, 7 }, 0.25f };
+    for (std::uint32_t length = 0; length <= ScaleLocator::kRecordBytes; ++length) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        binary::BinaryReader cut(record.bytes().data(), length);
+        ScaleLocator loaded;
+        loaded.setRotationAndPosition(held.rotation, held.position);
+        loaded.setScale(held.scale);
+        loaded.setUniformScale(held.uniformScale);
+        EXPECT_EQ(loaded.load(cut), length == ScaleLocator::kRecordBytes);
+        const Fields expected = fieldsAfterLoad(held, arriving, length);
+        expectFields(loaded, expected);
+        EXPECT_EQ(loaded.getScale(), expected.scale);
+        EXPECT_EQ(loaded.getUniformScale(), expected.uniformScale);
+    }
 }
 
 TEST(ScaleLocatorTest, InterpolateFollowsTheShorterArc)
